When someone picks a spreadsheet or a zip or gzip archive in the import wizard, the import refuses it as non-text with the same general message that any other binary file gets. That message says what a contacts file looks like, but not how to get one from the file in hand. When the start of the refused file shows that it is a spreadsheet or such an archive, keep the present message and follow it with one sentence saying what to do next. Other files that are not text, word-processor documents included, should keep today's message unchanged.

The delimited import reads up to kTextCheckBytes, which is 256 KiB, from the start of the file and passes them to LooksLikeText. When that returns false, the lambda fails with kNotAContactsFile and nothing else. The refusal itself is right, because none of these files can be read as delimited text. What is missing is any use of the bytes already held in start, which often show what the person picked.

Two kinds of file matter most here. A spreadsheet holds the same table the person wants to import, just in the wrong container, and an archive often has the right CSV or vCard file inside it. In both cases there is one simple step that leads to a working import. kNotAContactsFile describes the expected text and column names, so a person who sees columns and names in a spreadsheet could reasonably think the file already fits.

I keep kNotAContactsFile at the front of the message and append a sentence to it, instead of replacing it. The import's contract says that a file that is not text is refused with that text, and other code or tests may look for it. With the general text first, a check that searches for it still holds, and a file I do not recognise gets exactly the same string as today. A test that compares the whole message for a spreadsheet or an archive would see a difference, but that difference is what is wanted.

The recognition belongs after LooksLikeText has said no, not before it. Placed earlier, it could turn away a text file that happens to begin with the letters PK, and no text file should be refused because of this feature. Placed in the refusal, it can only change the wording of a failure that is already certain. It also needs no further read, because start is still in memory at that point.

The file's extension would be a simpler clue, but the lambda receives only a std::istream and never a path, and extensions are often wrong anyway. The content is a better guide. A zip file starts with PK followed by the bytes 3 and 4, a gzip file starts with 1F 8B, and the older binary spreadsheets are compound files with a fixed start of eight bytes. The first bytes alone are not enough for zip and compound files, though, since word-processor documents use the same containers.

So for a zip file I also search start for a part name beginning with xl/work, or for the OpenDocument spreadsheet type, which is stored uncompressed near the front. If neither is there but [Content_Types].xml or mimetype is, the file is some other document packed as a zip, and telling its owner to unpack it would be bad advice, so it keeps the general message. A zip with none of these marks is treated as an archive. For a compound file I look for the directory name Workbook in UTF-16, and without it I add nothing.

Take a workbook that starts with the zip signature and has [Content_Types].xml and then xl/workbook.xml among its first entries. LooksLikeText most likely rejects it, because a zip header normally has a zero byte within its first few bytes. Under the present lines the failure is kNotAContactsFile alone. Under the new lines it is the same text followed by " This file is a spreadsheet: open it in a spreadsheet program, save the sheet as CSV and import that file." The spreadsheet marks are tested before [Content_Types].xml, which is what makes this case come out right.

A second input is a zip that holds only contacts.vcf. Today it gets the general text, and afterwards that text ends with the advice to unpack the archive and import the contacts file inside. A word-processor document with [Content_Types].xml and word/document.xml gets kNotAContactsFile unchanged both before and after, and so does a picture file.

The marks are searched only in the bytes that were read, so a very large workbook whose telling name lies beyond the first 256 KiB may miss the spreadsheet advice. A compound file then simply falls back to the general message. Reading further just to improve the wording of an error does not seem worth it. The Workbook constant contains zero bytes, so its length has to be given explicitly; otherwise the std::string_view would end after the letter W.

A test should run the import with short made-up starts: a zip with xl/workbook.xml, a zip with the OpenDocument spreadsheet type, a compound file with and without Workbook, a zip with only contacts.vcf, a gzip start, and a zip with word/document.xml. Each start should contain zero bytes so that it is refused as non-text. The test should check that every message begins with kNotAContactsFile, that the advice fits the kind, and that no records are added. I still have to check that the wizard shows the longer message in full.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <istream>
 #include <string>
+#include <string_view>
 
 #include "addressbook/gui/CardoraMainWindow.h"
 #include "addressbook/gui/MailMergeConnection.h"
@@ -21,8 +22,46 @@
 namespace velmora {
 namespace {
 
-// The first bytes of an import file that tell whether it is text at all.
+// The first bytes of an import file that tell whether it is text at all,
+// and, when it is not, whether it is a spreadsheet or an archive.
 constexpr size_t kTextCheckBytes = size_t(256) << 10;
+
+// How archives and the containers of office documents start.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::string_view kGzipStart = "\x1F\x8B";
+constexpr std::string_view kCompoundFileStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// What a spreadsheet holds: the names of its parts in a zip file, its
+// OpenDocument type, or "Workbook" in UTF-16 in a compound file.
+constexpr std::string_view kWorkbookParts = "xl/work";
+constexpr std::string_view kOpenDocumentSheetType = "application/vnd.oasis.opendocument.spreadsheet";
+constexpr std::string_view kCompoundWorkbookName("W\0o\0r\0k\0b\0o\0o\0k\0", 16);
+
+// What any document packed as a zip file holds.
+constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
+constexpr std::string_view kMimetypePart = "mimetype";
+
+// What follows kNotAContactsFile for a file that can be turned into one.
+constexpr std::string_view kSpreadsheetAdvice =
+    " This file is a spreadsheet: open it in a spreadsheet program, save the sheet as CSV and import that file.";
+constexpr std::string_view kArchiveAdvice =
+    " This file is a compressed archive: unpack it first and import the contacts file inside.";
+
+// The advice for a file that is not text, from its first bytes; empty when
+// they show neither a spreadsheet nor an archive.
+std::string_view AdviceForOtherFile(std::string_view start) {
+  const auto holds = [start](std::string_view mark) { return start.find(mark) != std::string_view::npos; };
+  if (start.starts_with(kGzipStart)) return kArchiveAdvice;
+  if (start.starts_with(kCompoundFileStart)) {
+    return holds(kCompoundWorkbookName) ? kSpreadsheetAdvice : std::string_view();
+  }
+  if (!start.starts_with(kZipStart)) return {};
+  if (holds(kWorkbookParts) || holds(kOpenDocumentSheetType)) return kSpreadsheetAdvice;
+  // A word-processor document is a zip file too, but unpacking it gives no
+  // contacts file.
+  if (holds(kContentTypesPart) || holds(kMimetypePart)) return {};
+  return kArchiveAdvice;
+}
 
 }  // namespace
 
@@ -95,12 +134,14 @@
   host.run = [&store](std::istream& file, const ImportSettings& settings, ImportCounts& counts,
                       const ImportProgress& progress) -> Result {
     // Only text can be delimited text: a file that is not is refused before
-    // anything is added.
+    // anything is added, with advice when it is a spreadsheet or an archive.
     std::string start(kTextCheckBytes, '\0');
     file.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<size_t>(file.gcount()));
     if (file.bad()) return Result::Fail("Cannot read the import file", errno);
-    if (!LooksLikeText(start)) return Result::Fail(std::string(kNotAContactsFile));
+    if (!LooksLikeText(start)) {
+      return Result::Fail(std::string(kNotAContactsFile).append(AdviceForOtherFile(start)));
+    }
     file.clear();
     if (!file.seekg(0)) return Result::Fail("Cannot read the import file", errno);
     return ImportContacts(store, file, settings, counts, progress);
